The USELIST benchmark steers its two variants, printer and listing file, with a bare true/false argument that must agree with a device name set somewhere else. If the two disagree, the printer check can pass on an empty listing. The set-up and the timing loop are also written out twice, and the register records are built in two parts although their indexes run on without a gap.

Please simplify this so that each variant states in one place what it prints to and how its listing is judged. Benchmark names, checks, error texts, project files and the `bytes` counter must stay the same. The captured printer text should be fetched only once per run.

Both benchmarks do the same work: make a scratch directory, lay out the project with a list device, and run USELIST once per iteration. They differ only in where the listing goes and how it is checked, measured and cleared away. At present that difference travels along two separate paths. The device name goes to `LayOutProject`, and a `bool file` goes to `RunOnce`, which tests it three times: to decide whether to search for free references, to choose the source of the size, and to decide whether to delete `FULL.LST`.

Nothing ties the flag to the device. With `"LPT1:"` and `true`, `file_size` throws because no `FULL.LST` was written, so at least that mistake is loud. With `"FULL.LST"` and `false`, `h.Printed("LPT1")` is presumably empty, the search for `"o "` finds nothing, and the run reports `bytes` as 0 with no error. Today's two calls pair the values correctly, but the call `RunOnce(dir.path, state, true)` says nothing about what `true` means.

I want one function that owns the scratch directory, the layout, the loop and the check on how the program ended. Each benchmark then hands it the device and a callable that deals with the finished listing. I call the function `BenchUselist` and the callable `listed`. The callable gets the harness, does whatever checking and clearing that destination needs, and returns the size in bytes. All three tests of the flag disappear, and the device and the code that reads from it sit in the same call.

There are other ways to merge the two. Deriving the branch from the device name would remove the flag, but it would copy the platform's rule for telling printers from files into a benchmark. Registering one function twice with `BENCHMARK_CAPTURE` would change the reported names, which would break comparisons with saved results. Returning the listing text from both variants would look the most uniform, but it would read the whole file back inside the timed loop, where `file_size` is enough now. A callable avoids all of these.

What lies inside the timed loop matters in a benchmark, so I keep the harness construction, the run, the checks and the harness destruction there, as they are now. One small thing does change: the printer variant currently calls `h.Printed("LPT1")` twice, once for the search and once for the size, and `Printed` returns a string by value. Holding it in a local means one copy per iteration instead of two. That can only lower the measured time slightly, and the copy was never part of what USELIST does.

The order of the failure checks stays the same. The check on the ending comes first, and the check for a free reference follows, with the same two messages. In the file variant the listing is now removed just before the counter is set rather than just after, which makes no difference because the size is already in a local. The two callables return different integer types, `std::size_t` and the type of `file_size`, so the function takes the callable as a template parameter and casts the result to `double`, as the counter assignment already does.

The register records can be simplified too. `Records(1024, 4096)` covers indexes 1024 to 5119, and `Records(5120, 9999)` covers 5120 to 15118, so the second block starts exactly where the first ends. A single `Records(1024, 4096 + 9999)` asks for 14095 records over 1024 to 15118, so `FULL.XRG` gets the same records in the same order without the `insert`. I keep the sum written out because 4096 and 9999 are the sizes in `FULL.EVN`, and the comment still says where each register type begins.

With the named vectors gone, `FULL.XDS` can be written straight from `Records(0, 16384)`. `WriteAll` takes a span of constant bytes, so a temporary vector is a valid argument and lives until the call returns. The `<unistd.h>` include can go as well: the file handling goes through `std::filesystem` and the harness, so probably nothing here needs a POSIX declaration, and a build will confirm it.

No new test is called for, since the benchmark carries its own checks. What should be confirmed is that both names still appear in the output, that neither variant is skipped with an error, and that each `bytes` value equals what it was before. The file variant should also be run for more than one iteration, because it relies on `FULL.LST` being removed after each run.

@@ -3,8 +3,6 @@
 // 100 ms from the answer to the end of the listing.  The counter `bytes` is
 // what the listing sends to the list device.
 #include <benchmark/benchmark.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -31,44 +29,47 @@
     plat::FileSystem fs(dir);
     fs.WriteLines("VKT7.CFG", {"FULL", "LIB", "FULL.MNE", "FULL.INX", device});
     fs.WriteLines("FULL.EVN", {" 1 ", " 8192 ", " 8192 ", " 4096 ", " 9999 ", " 0 "});
-    // B3 = 1024, B4 = 5120: registers 1024-5119 and 5120-15118.
-    const auto xds = Records(0, 16384);
-    auto xrg = Records(1024, 4096);
-    const auto holding = Records(5120, 9999);
-    xrg.insert(xrg.end(), holding.begin(), holding.end());
-    fs.WriteAll("FULL.XDS", xds);
-    fs.WriteAll("FULL.XRG", xrg);
+    fs.WriteAll("FULL.XDS", Records(0, 16384));
+    // B3 = 1024, B4 = 5120: registers 1024-5119 and 5120-15118, without a gap.
+    fs.WriteAll("FULL.XRG", Records(1024, 4096 + 9999));
 }
 
-void RunOnce(const std::filesystem::path &dir, benchmark::State &state, bool file) {
-    plat::test::Harness h(dir.string());
-    h.keys.Type("FULL", plat::keys::Enter);
-    const auto r = h.Run(uselist::RunUselist, plat::test::Ends::Returned());
-    if (r.ending != plat::test::Ending::Returned || h.keys.Pending() != 0)
-        state.SkipWithError("USELIST did not end by itself");
-    if (!file && h.Printed("LPT1").find("o ") != std::string::npos)
-        state.SkipWithError("a used reference is listed as free");
-    const std::size_t bytes =
-        file ? std::filesystem::file_size(dir / "FULL.LST") : h.Printed("LPT1").size();
-    state.counters["bytes"] = static_cast<double>(bytes);
-    if (file) std::filesystem::remove(dir / "FULL.LST");
+// Times USELIST on the project with `device` as its list device.  After each
+// run listed(harness) checks the listing, clears away what the next run must
+// not find and returns the listing's size in bytes.
+template <class Listed>
+void BenchUselist(benchmark::State &state, const char *device, const Listed &listed) {
+    const testsupport::ScratchDir dir("bench-uselist");
+    LayOutProject(dir.path, device);
+    for (auto _ : state) {
+        plat::test::Harness h(dir.path);
+        h.keys.Type("FULL", plat::keys::Enter);
+        const auto r = h.Run(uselist::RunUselist, plat::test::Ends::Returned());
+        if (r.ending != plat::test::Ending::Returned || h.keys.Pending() != 0)
+            state.SkipWithError("USELIST did not end by itself");
+        state.counters["bytes"] = static_cast<double>(listed(h));
+    }
 }
 
 // Into the printer captured in memory.
 void BM_FullReferenceSpace(benchmark::State &state) {
-    const testsupport::ScratchDir dir("bench-uselist");
-    LayOutProject(dir.path, "LPT1:");
-    for (auto _ : state)
-        RunOnce(dir.path, state, false);
+    BenchUselist(state, "LPT1:", [&state](const plat::test::Harness &h) {
+        const std::string listing = h.Printed("LPT1");
+        if (listing.find("o ") != std::string::npos)
+            state.SkipWithError("a used reference is listed as free");
+        return listing.size();
+    });
 }
 BENCHMARK(BM_FullReferenceSpace)->Unit(benchmark::kMillisecond);
 
 // Into a listing file: one write a line.
 void BM_FullReferenceSpaceToAFile(benchmark::State &state) {
-    const testsupport::ScratchDir dir("bench-uselist");
-    LayOutProject(dir.path, "FULL.LST");
-    for (auto _ : state)
-        RunOnce(dir.path, state, true);
+    BenchUselist(state, "FULL.LST", [](const plat::test::Harness &h) {
+        const std::filesystem::path listing = h.PathOf("FULL.LST");
+        const auto bytes = std::filesystem::file_size(listing);
+        std::filesystem::remove(listing);
+        return bytes;
+    });
 }
 BENCHMARK(BM_FullReferenceSpaceToAFile)->Unit(benchmark::kMillisecond);
 
